In a short terminal the small-terminal notice is cut off at the bottom. What gets lost is its last paragraph, the one saying that a key press starts the game anyway, so the player sees a size complaint and no way on. The notice should adapt its wording to the rows available, so that the key press is still mentioned when the full text has no room. If even the briefest wording is too long, the key press should come first. The blank top row may go when the text needs it. Terminals that show the whole notice today should look the same.

`DrawSmallTerminalNotice` has one text and one way of coping with too little height. It wraps each line to the width, writes the pieces downwards and returns as soon as `row >= size.y`. Whatever has not been written by then is simply missing. The terminals that need this notice most are the small ones, so the cut happens exactly where the text matters.

The order of the text makes the cut expensive. The notice opens with the terminal's size and the wanted size, and the sentence "Or press a key to play here" only starts the last paragraph. The first thing to fall off the bottom is therefore the end of the explanation, and the next is the only instruction that a player with a fixed-size terminal can follow. The program's main function shows this notice before the game, so such a player is left in front of a screen that waits for a key without saying so.

A terminal of 80 x 4 shows it plainly. `row` starts at 1 because `size.y > 2`, so three rows are written: "This terminal is 80 x 4 characters;", "Varnholt wants 80 x 40." and the empty separator line. The function then returns, and nothing on the screen mentions a key.

Narrow terminals suffer sooner, because the lines are already broken by hand for about 40 columns and are then wrapped one at a time. At 20 x 9 the left margin is 2 and `width` is 17. The size line becomes "This terminal is", "20 x 9" and "characters;", and the wanted size becomes "Varnholt wants" and "80 x 40.". With the separator that is six of the eight rows below the margin, and the remaining two go to the next paragraph. The key sentence is again out of reach.

The simplest cure would be to move the key sentence to the top of the one text. I don't want that, because it changes the notice for every terminal, including those where it reads well today, and it puts the workaround before the explanation. Scrolling or paging is worse, since any key press is supposed to end the notice. Several wordings, tried from the longest to the shortest, leave the good case alone and only act where the text is cut now.

The first wording is therefore the present text, line breaks included, now returned by `FullNotice`. The second is the same text passed through `Joined`, which puts each paragraph on one line so that `Wrap` breaks it only where the width requires. This saves rows in two situations: a wide but low terminal no longer gets lines that stop at about 35 characters, and a narrow one no longer gets a leftover word on its own row after each hand-made break. Nothing is dropped from the text at this step. `Joined` keeps empty lines as they are, so paragraphs stay separated.

The next two wordings begin with the joined size paragraph, which I take from `joined.front()` rather than write again, so the sizes are phrased in one place. One of them keeps the advice about the window and the font, and the next only says "Make it larger, or press a key to play here.". The last is a single sentence, "Press a key, or make this 80 x 40.". It does not give the current size, which I accept, because it is only used when the sizes paragraph and the key sentence do not fit together.

`FittingRows` wraps the wordings in turn and stops at the first one whose row count is at most `size.y`. If none qualifies, the loop ends with the rows of the last wording still in `rows`, and the check in the drawing loop cuts them as before. Because that wording starts with the key, the cut now takes the wanted size first. In a terminal of a few cells even "Press a key" can be incomplete, and no wording can help there.

The top margin needs care. Today it is applied whenever `size.y > 2`, so a text that takes exactly `size.y` rows loses its last one to a blank row. The margin now also requires that the rows number fewer than `size.y`. A text that just fits starts on row 0 and is shown whole. Where the full notice is displayed completely at present in more than two rows, it already leaves that spare row, so it keeps the same wording and still starts on row 1.

With the new code 80 x 4 gives `width` 77. The full text and the joined text both need more than four rows. The third wording takes three: the size paragraph, which is 59 characters long, an empty row, and "Make the window larger or the font smaller, or press a key to play here.", which is 72 characters. Three is less than four, so the margin stays and the text fills rows 1 to 3.

At 20 x 9 the third wording needs eleven rows, so the fourth is used. Its size paragraph takes the same five rows as before, and the second line becomes "Make it larger,", "or press a key to" and "play here.". Those eight rows sit on rows 1 to 8. The top of the screen looks as it does now, and the bottom finally says what to do.

The replacement of `kGlue` by a space moves into `FittingRows`, after wrapping, because the glue must survive until the breaks are chosen. The drawing loop then only places finished rows. I also name the vector of strings `Lines`, since the list of wordings would otherwise be a vector of vectors of strings, and `Wrap` uses the same name for consistency. The width calculation is untouched, so the left margin and the free last column stay as they are.

Tests should pin the 80 x 4 and 20 x 9 screens row by row, and one terminal with ample rows where the text is the full notice starting on row 1. A terminal with exactly as many rows as the full text needs should show its last line and begin on row 0. A terminal too small for any wording should have "Press" at the start of row 0. `DrawSmallTerminalNotice` takes a blank model, so all of this can be checked without a tty. An existing check that expects the cut-off text at some small size would conflict with the purpose, so the present tests still have to be looked at for that.

@@ -1,4 +1,5 @@
 // The small-terminal notice: its own model and presenter, so the game's screen is untouched.
+// It has wordings of several lengths, so that a short terminal still says how to go on.
 #include "platform/terminal/small_terminal_notice.h"
 
 #include <algorithm>
@@ -19,15 +20,18 @@
 // Stands for a space at which a line is not broken ("80 x 40" stays together).
 constexpr char kGlue = '\x01';
 
+// Lines of the notice, or the rows they take on the terminal.
+using Lines = std::vector<std::string>;
+
 bool LargeEnough(Coord size) { return size.x >= kWanted.x && size.y >= kWanted.y; }
 
 std::string SizeText(Coord size) {
   return std::to_string(size.x) + kGlue + 'x' + kGlue + std::to_string(size.y);
 }
 
-// The notice's lines as they read in a terminal of 40 columns or more; an empty line
-// separates paragraphs.
-std::vector<std::string> NoticeLines(Coord size) {
+// The notice in full, its lines as they read in a terminal of 40 columns or more; an empty
+// line separates paragraphs.
+Lines FullNotice(Coord size) {
   return {"This terminal is " + SizeText(size) + " characters;",
           "Varnholt wants " + SizeText(kWanted) + ".",
           "",
@@ -41,10 +45,40 @@
           "bar at its bottom."};
 }
 
+// `lines` with each paragraph joined into one line, so that Wrap breaks it only where the
+// width requires.
+Lines Joined(const Lines& lines) {
+  Lines joined;
+  bool inParagraph = false;
+  for (const std::string& line : lines) {
+    if (inParagraph && !line.empty()) {
+      joined.back() += ' ' + line;
+    } else {
+      joined.push_back(line);
+    }
+    inParagraph = !line.empty();
+  }
+  return joined;
+}
+
+// The notice's wordings, from the longest to the shortest. Each says that a key starts the
+// game; the last begins with it, for a terminal that has too few rows even for that one.
+std::vector<Lines> Wordings(Coord size) {
+  const Lines full = FullNotice(size);
+  const Lines joined = Joined(full);
+  const std::string& sizes = joined.front();
+  return {full,
+          joined,
+          {sizes, "",
+           "Make the window larger or the font smaller, or press a key to play here."},
+          {sizes, "Make it larger, or press a key to play here."},
+          {"Press a key, or make this " + SizeText(kWanted) + "."}};
+}
+
 // `line` broken at spaces into pieces of at most `width` characters; a word longer than
 // that is cut into pieces of the width.
-std::vector<std::string> Wrap(const std::string& line, std::size_t width) {
-  std::vector<std::string> pieces;
+Lines Wrap(const std::string& line, std::size_t width) {
+  Lines pieces;
   std::string current;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -66,6 +100,23 @@
   return pieces;
 }
 
+// The rows, of at most `width` characters, of the longest wording that fits the height of
+// `size`; when none fits, all the rows of the shortest.
+Lines FittingRows(Coord size, std::size_t width) {
+  Lines rows;
+  for (const Lines& wording : Wordings(size)) {
+    rows.clear();
+    for (const std::string& line : wording) {
+      for (std::string& piece : Wrap(line, width)) {
+        std::replace(piece.begin(), piece.end(), kGlue, ' ');
+        rows.push_back(std::move(piece));
+      }
+    }
+    if (static_cast<int>(rows.size()) <= size.y) break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void DrawSmallTerminalNotice(ConsoleModel& notice) {
@@ -74,14 +125,13 @@
   // with auto-wrap off would overwrite one character with the next.
   const int left = size.x >= 8 ? 2 : 0;
   const auto width = static_cast<std::size_t>(std::max(1, size.x - left - 1));
-  int row = size.y > 2 ? 1 : 0;
-  for (const std::string& line : NoticeLines(size)) {
-    for (std::string piece : Wrap(line, width)) {
-      if (row >= size.y) return;
-      std::replace(piece.begin(), piece.end(), kGlue, ' ');
-      notice.SetCursor({left, row++});
-      notice.WriteNarrow(piece);
-    }
+  const Lines rows = FittingRows(size, width);
+  // The top row stays free only where the text does not need it.
+  int row = size.y > 2 && static_cast<int>(rows.size()) < size.y ? 1 : 0;
+  for (const std::string& text : rows) {
+    if (row >= size.y) return;
+    notice.SetCursor({left, row++});
+    notice.WriteNarrow(text);
   }
 }
 
